The output naming tests leave some common situations unchecked. Nothing covers an input that already sits in the output folder, where a wrong choice of name could overwrite the user's own song. Also untested are a free number below a taken one, the tune extension once its plain name is taken, and a listing conversion whose numbered names are taken or used up. Please cover these, including an input whose own name ends in a number, and check that choosing a name for a listing conversion leaves an empty folder empty. The existing checks must stay as strict as they are.

The contract of `build_output_path` is short. It names the output in `p.module_folder` after the input's base name, falls back to _00 to _99 when the plain name is taken, and returns 0 with the plain name when every name is taken. The tests I am extending check the numbering by filling the folder with files and asking for a name. What they lack is a few folder states that users probably reach often, and in which a plausible mistake in the search would still pass.

The most important one is an input that already lies in the output folder. That folder is the program's own, so a user who keeps songs beside the program gets there at once. When the target's extension equals the input's, the plain output name is the input file itself. With `song.qxprj` in the folder and given as the input, target 1 with tune flag 0 has to give `song_00.qxprj`. If the search ever made an exception for the input's own path, the conversion would be pointed at its source, so I want a test that says this directly. The same input with target 7 and the tune flag set should still get the plain `song.qxtune`, because a different extension is a different name.

A related case is an input named `song_00.qxprj`, which is what a user has after converting once and then converting the result. The base name includes the number, so with that file in the folder the answer is `song_00_00.qxprj`. The documented rule numbers the input's base name, and nothing in it treats an existing number specially. It looks a little odd, but stripping the suffix would mix up two different songs, so I pin the rule as it stands.

The numbering test has a blind spot about gaps. After `out_00.qxprj` is taken it expects `out_01.qxprj`, and then its loop takes 1 to 98 and it expects `out_99.qxprj`. A search that took the highest used number and added one would satisfy both expectations. If I also take `out_02.qxprj` while `out_01.qxprj` is free, such a search gives `out_03.qxprj`, whereas trying the names in order still gives `out_01.qxprj`. That one extra file separates the two, and it does not disturb what follows, because filling 1 to 98 afterwards simply writes `out_02.qxprj` again.

The listing test takes `song.txt` and expects `song_00.qxi` for target 11, then shows that target 10 ignores the text file. It never makes the two conditions work together. Once `song_00.qxi` is taken as well, target 11 has to move on to `song_01.qxi`. Once the numbers up to 99 are also taken, it has to return 0 with `song.qxi` in the output string. This is an interesting failure, because `song.qxi` does not exist on disk and is refused only because of its listing. The target 10 check that follows then becomes stronger without being touched: it still gets `song.qxi` in a folder where target 11 has just been refused.

I also want the tune extension to go through the numbering. With `song.qxtune` taken, target 7 with the flag set should give `song_00.qxtune`. With all hundred numbers taken too, it should fail and report `song.qxtune`, while the same call without the flag gets `song.qxprj`. That shows that the names are counted per extension, including when one extension is exhausted.

Three tests now need a run of numbered files, and the existing loop builds its names in a local buffer with `out` and `.qxprj` fixed in the format string. Copying that loop twice would work, but a fixture helper beside `touch` that takes the base name, the extension and an inclusive range is easier to read at each call. The existing test then asks for 1 to 98 through the helper. It need not start at 0 there, since `out_00.qxprj` is a directory in that test and already takes the name.

The last property is that choosing a name has no effect on the folder. The function reports a path, and the writer is probably what creates the file. If probing left an empty file behind, a failed conversion would use up a number each time. Asking for a listing target in an empty folder and then checking `fs::is_empty` is enough to pin that, and target 11 is the best choice because it has two names to probe.

I leave out whether a taken `song_00.txt` also blocks number 00. It probably does, but the documented contract does not spell it out, and it should be checked against the implementation before a test fixes it. The other expectations rest on the documented return values and on the behaviour the present checks already establish. Only the tests and the comment that heads them need to change.

@@ -1,5 +1,5 @@
 // Output naming: the extension chosen by target and tune flag, the base name, and the
-// numbered names _00 to _99 when names are taken.
+// numbered names _00 to _99 when names are taken, be it by the input itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +26,14 @@
     fs::remove_all(folder, ec);
   }
   void touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+  // Takes the numbered names of `base` from `first` to `last`, both included.
+  void touch_numbered(const std::string& base, const std::string& extension, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      char number[16];
+      snprintf(number, sizeof number, "_%02d", i);
+      touch(base + number + extension);
+    }
+  }
   std::string in_folder(const std::string& name) { return (folder / name).string(); }
 
   fs::path folder;
@@ -59,11 +67,10 @@
   fs::create_directory(folder / "out_00.qxprj");  // a folder takes the name as well
   ASSERT_TRUE(build_output_path(p, "/in/out.qxtune", 7, 0, &out));
   EXPECT_EQ(out, in_folder("out_01.qxprj"));
-  for (int i = 1; i <= 98; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "out_%02d.qxprj", i);
-    touch(name);
-  }
+  touch("out_02.qxprj");  // the lowest free number is taken, not the one after the highest
+  ASSERT_TRUE(build_output_path(p, "/in/out.qxtune", 7, 0, &out));
+  EXPECT_EQ(out, in_folder("out_01.qxprj"));
+  touch_numbered("out", ".qxprj", 1, 98);
   ASSERT_TRUE(build_output_path(p, "/in/out.qxtune", 7, 0, &out));
   EXPECT_EQ(out, in_folder("out_99.qxprj"));
   touch("out_99.qxprj");
@@ -79,9 +86,47 @@
   touch("song.txt");
   ASSERT_TRUE(build_output_path(p, "/in/song.qxprj", 11, 0, &out));
   EXPECT_EQ(out, in_folder("song_00.qxi"));
+  touch("song_00.qxi");
+  ASSERT_TRUE(build_output_path(p, "/in/song.qxprj", 11, 0, &out));
+  EXPECT_EQ(out, in_folder("song_01.qxi"));
+  // With the numbers used up, the listing alone keeps the plain name from being given.
+  touch_numbered("song", ".qxi", 1, 99);
+  EXPECT_FALSE(build_output_path(p, "/in/song.qxprj", 11, 0, &out));
+  EXPECT_EQ(out, in_folder("song.qxi"));
   // Without a listing the text file is no obstacle.
   ASSERT_TRUE(build_output_path(p, "/in/song.qxprj", 10, 0, &out));
   EXPECT_EQ(out, in_folder("song.qxi"));
 }
 
+TEST_F(OutputPath, InputInTheOutputFolderKeepsItsName) {
+  std::string out;
+  touch("song.qxprj");
+  ASSERT_TRUE(build_output_path(p, in_folder("song.qxprj"), 1, 0, &out));
+  EXPECT_EQ(out, in_folder("song_00.qxprj"));
+  ASSERT_TRUE(build_output_path(p, in_folder("song.qxprj"), 7, 1, &out));
+  EXPECT_EQ(out, in_folder("song.qxtune"));
+  // A number the input carries is part of its base name.
+  touch("song_00.qxprj");
+  ASSERT_TRUE(build_output_path(p, in_folder("song_00.qxprj"), 1, 0, &out));
+  EXPECT_EQ(out, in_folder("song_00_00.qxprj"));
+}
+
+TEST_F(OutputPath, TuneNamesAreNumberedOnTheirOwn) {
+  std::string out;
+  touch("song.qxtune");
+  ASSERT_TRUE(build_output_path(p, "/in/song.qxprj", 7, 1, &out));
+  EXPECT_EQ(out, in_folder("song_00.qxtune"));
+  touch_numbered("song", ".qxtune", 0, 99);
+  EXPECT_FALSE(build_output_path(p, "/in/song.qxprj", 7, 1, &out));
+  EXPECT_EQ(out, in_folder("song.qxtune"));
+  ASSERT_TRUE(build_output_path(p, "/in/song.qxprj", 7, 0, &out));
+  EXPECT_EQ(out, in_folder("song.qxprj"));
+}
+
+TEST_F(OutputPath, ChoosingANameCreatesNothing) {
+  std::string out;
+  ASSERT_TRUE(build_output_path(p, "/in/song.qxprj", 11, 0, &out));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
